Two JSON document tests promise more than they check. The huge-number test puts the number in an array, and the unpaired-surrogate test uses one in a key. Both then ask only whether the member is present, so lost array elements or a wrong value go unnoticed. These tests should confirm what is actually read there, including the values next to the huge number and the replaced key.

The weakness is the same in both tests. member returns an optional JsonValue, and QVERIFY on that optional says only that some value has the key. In hugeNumberIsNoIntegerAndOtherValuesAreRead, the array under "a" exists to show that a huge number inside an array is handled, yet the only check on it is QVERIFY(document->root().member("a")). In unpairedSurrogateInKeyIsReplaced, the lookup of the UTF-8 bytes EF BF BD is the only check, and the value 1 behind that key is not read.

Take 1e400 as the number. The text contains "a":[1e400], and the present check passes whether the parsed array holds one non-integer, holds nothing, or holds an integer that the number was wrongly turned into. It would even pass if "a" were not an array. I want the array to be "a":[1e400,5,1e400] and its elements to be read in order. The expected result is then three elements: no integer, 5, no integer. An element that is dropped, or a neighbour that is damaged, makes the test fail.

The 5 between two copies matters because JsonNumbers.h describes replacing such numbers by a padded 0.5 of the same length. A mistake in that length would probably affect what stands directly after the number, and an array with one element has no neighbour to show it. I could check count alone, but that does not tell whether an element became an integer. I therefore use forEach, which visits the elements in order, and collect toInteger for each. forEach requires a container, so the test first verifies that the member exists and that isArray holds. The size is compared before any element is accessed by index, so a short array gives an ordinary failure.

For the key, the document becomes {"a":1,"\uD83D":2,"b":3}. With a single member, a lookup that returned the wrong member could not be told from a correct one. With three distinct values, the member found under EF BF BD must give 2. I also compare keyText with U+FFFD, because the replaced key can be read back as well as looked up. The escape takes six bytes in the source and its replacement takes three in UTF-8, so I also check that "b" after it still gives 3. That guards against a key length that is wrong for what follows.

The changes stay within the two test bodies, and the checks on "b" and "c" in the huge-number test keep their meaning, since the new array alters only the content of "a". The comment above that document has to say that the number appears twice in the array. The new expectations follow from the declared interface: toInteger returns a value only for a 64-bit integer, and a lone surrogate becomes U+FFFD. I expect the parser to satisfy them as it stands, so no production code should need to change.

@@ -117,12 +117,25 @@
     void hugeNumberIsNoIntegerAndOtherValuesAreRead()
     {
         QFETCH(QByteArray, number);
-        // The same number appears in an array, as a member value and inside a string. The document
-        // must still parse and the later member "d" must still be read.
-        const auto document = JsonDocument::parse("{\"a\":[" + number + "],\"b\":" + number + ",\"c\":\"say \\\"" +
-                                                  number + "\",\"d\":7}");
-        QVERIFY(document);
-        QVERIFY(document->root().member("a"));
+        // The same number appears twice in an array, as a member value and inside a string. The
+        // document must still parse, and the 5 in the array and the later member "d" must still be
+        // read.
+        const auto document = JsonDocument::parse("{\"a\":[" + number + ",5," + number + "],\"b\":" + number +
+                                                  ",\"c\":\"say \\\"" + number + "\",\"d\":7}");
+        QVERIFY(document);
+        const auto array = document->root().member("a");
+        QVERIFY(array);
+        QVERIFY(array->isArray());
+        QList<std::optional<qint64>> elements;
+        array->forEach([&elements](const JsonValue& element) {
+            elements.append(element.toInteger());
+            return true;
+        });
+        // Both huge numbers keep their place in the array, but neither gives an integer.
+        QCOMPARE(elements.size(), 3);
+        QVERIFY(!elements.at(0));
+        QCOMPARE(elements.at(1), 5);
+        QVERIFY(!elements.at(2));
         // The member exists, but a number beyond the integer range gives no integer.
         QVERIFY(!document->root().member("b")->toInteger());
         QCOMPARE(document->root().member("c")->toString(), QString::fromUtf8("say \"" + number));
@@ -200,10 +213,16 @@
 
     void unpairedSurrogateInKeyIsReplaced()
     {
-        const auto document = JsonDocument::parse("{\"\\uD83D\":1}");
+        const auto document = JsonDocument::parse("{\"a\":1,\"\\uD83D\":2,\"b\":3}");
         QVERIFY(document);
         // Keys are looked up as UTF-8, and EF BF BD is U+FFFD.
-        QVERIFY(document->root().member("\xEF\xBF\xBD"));
+        const auto member = document->root().member("\xEF\xBF\xBD");
+        QVERIFY(member);
+        QCOMPARE(member->keyText(), u"\uFFFD"_s);
+        QCOMPARE(member->toInteger().value_or(0), 2);
+        // The replacement is shorter than the escape, which must not disturb the next member.
+        QVERIFY(document->root().member("b"));
+        QCOMPARE(document->root().member("b")->toInteger().value_or(0), 3);
     }
 
     void numberIsIntegerIfItsExactValueIs_data()
